`corvane trace` reads standard input only when FILE is left out. A user who passes `-`, the usual way to name standard input in a pipeline, gets it treated as the name of a file. Please make `trace -` mean the same as a bare `trace`, and say so in the argument's help, so that scripts which always pass a file argument can still pipe their input.

`trace_args_from_matches` copies `m.optional_text("file")` straight into `a.file`. The record therefore has two states: no value when FILE is left out, and otherwise the exact text the user typed. `TraceArgs` documents an absent `file` as standard input, so `-` arrives as an ordinary file name. The handler then probably tries to open a file called `-`; I still have to check that it has no special case of its own. Elsewhere in the program `-` already has a stream meaning: `anonymize` takes it as standard input, and the output directory of `traces` takes it as standard output. `trace` is the odd one out.

I want to resolve this while the record is filled, not by passing `-` on and giving it a meaning later. The record already has a way to say "standard input", namely the empty optional, so turning `-` into that state needs no new field and no second convention for whoever reads `TraceArgs`. Making `-` the default value of the positional would be the reverse approach, but then a bare `trace` would yield a value where it yields none today, which breaks the documented meaning of the field. A small file-local function that takes the optional text and returns either a file or nothing keeps the rule in one place.

Two inputs show the difference. For `corvane trace -`, the present lines give `a.file` the value `"-"`; with the new lines `a.file` is `std::nullopt`, exactly as for `corvane trace`. For `corvane trace run.txt`, `a.file` is `"run.txt"` both before and after, because the comparison matches only the complete text `-`.

That exact comparison matters for the edge cases. A file that is really called `-` can no longer be named by that bare text, but `./-` still reaches it, since that is a different string. An empty argument is not `-` either, so it is passed on as it is now. When FILE is absent, comparing the empty optional with the marker is simply false, and the function returns the empty optional it was given, so the bare call needs no separate branch. The positional stays optional, and the reason for having no `set_help_when_bare` here still holds. The help text should keep its present wording about the default and gain a short remark on `-`, because otherwise nobody would discover it.

A test should parse `trace -` and compare the resulting `TraceArgs` with the one from a bare `trace`; the defaulted `operator==` makes that a single check. It should also pin that `trace ./-` keeps `"./-"` and that an ordinary name comes through unchanged, so that nobody later loosens the comparison to a suffix match. If a test holds the complete help output of `trace`, its expected text has to gain the new remark.

@@ -1,7 +1,28 @@
 // the arguments of `parse`, `inspect-ports` and `trace`.
 #include "cli/options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::cli {
+
+namespace {
+
+// The FILE argument that stands for standard input.
+constexpr std::string_view stdin_marker = "-";
+
+// The file that an optional FILE argument names, or nothing when it stands for standard input:
+// either left out or given as `-`. Only the exact text counts, so a file that is really called
+// `-` can still be reached as `./-`.
+std::optional<std::string> file_unless_stdin(std::optional<std::string> file) {
+    if (file == stdin_marker) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 // Declares and fills the arguments of `parse`, `inspect-ports` and `trace`. The first two take a
 // required model path and import directories from the shared helpers, while `trace` takes a single
@@ -64,13 +85,18 @@
 // The file may be left out, so a bare `trace` is a complete call that reads stdin; hence no
 // set_help_when_bare here, unlike the two subcommands above.
 Command& augment_trace_args(Command& cmd) {
-    cmd.positional("file", "FILE", "Trace input FILE (default: stdin)", false, ValueType::Text);
+    cmd.positional("file", "FILE",
+                   "Trace input FILE (default: stdin). `-` also reads stdin; use `./-` for a file "
+                   "of that name",
+                   false, ValueType::Text);
     return cmd;
 }
 
+// An absent file is the record's one way to say stdin, so `-` is turned into that here and the
+// handler has a single case to deal with.
 TraceArgs trace_args_from_matches(const Matches& m) {
     TraceArgs a;
-    a.file = m.optional_text("file");
+    a.file = file_unless_stdin(m.optional_text("file"));
     return a;
 }
 
